What an asset kind means is decided again in several places: choosing the version setting, setting the state path, refreshing from an address, and handling a finished download. "frames" is excluded from path setting twice in the refresh, although setting a path for it already does nothing, and the rule that a missing background is empty while other paths become "no" is written out more than once. Adding or changing a kind means keeping these branches in step by hand. Describe the kinds in one place and simplify the code that depends on them. Paths, stored settings, fetches and return values must stay as they are.

The knowledge about an asset kind is currently split over separate chains of string comparisons. versionSettingOf maps a kind to the name of its version setting, setPath maps a kind to a member of TickerState, and arrived has its own branches that decide again which kinds have a path and which have a version. Nothing ties these chains together, so a kind that is added to one and forgotten in another still compiles and simply behaves half right.

The longest repetition is in arrived. Four of its branches contain the same call, storeIfChanged(versionSetting, m_announced.value(versionSetting)), each time under a test of ok. Three branches set a state path to the local copy or to a fallback. One of these goes through setPath, while the logo and flash sound branches assign m_state.logoPath and m_state.flashSoundPath directly, although setPath already handles both kinds.

The fallback value is repeated too. The expression kind == u"bg"_s ? QString() : u"no"_s stands in refresh and again in arrived, and the logo and flash sound branches write the "no" half of it by hand. It is one rule: a background without a usable copy is an empty path, and any other kind that has a path gets "no". I want that rule in one function that takes the kind.

In refresh, the two tests against u"frames"_s are redundant. setPath has no branch for "frames", so calling it with that kind already leaves the state untouched, as its own comment says. The tests suggest to a reader that something would go wrong without them. refresh also evaluates isNone(address) twice, first to avoid computing a name and then to return early. Handling the empty or "no" address first makes the conditional around ServerFileName::accepted unnecessary.

My solution is a small table in the anonymous namespace. Each entry holds the kind's name, its version setting and a pointer to the QString member of TickerState that holds its path. An empty version setting means the kind has no version, and a null member pointer means it has no state path. assetKindOf looks a kind up by name and returns a null pointer when the kind is not in the table. A pointer to member fits here because every path is a plain QString member of the same struct.

I considered an enum for the kinds with a switch in each function. The kind travels as a QString through the download request and comes back from worker.kind(), so an enum would need a conversion at that boundary and would still leave several switches to keep in step. I also considered merging only the branches of arrived and leaving the rest, but then the version mapping and the path mapping would remain two lists. The table removes both lists at once, and it needs no change to the class declaration, because setPath keeps its signature.

The lookup is a plain loop over nine entries. A hash would give no useful gain at that size, and the table is built once as a function-local static. The fallback path stays a separate one-line function instead of a fourth table column. Only "bg" differs from the rest, and a function of the kind can be called from refresh without first checking whether the lookup found anything.

In arrived, the lookup result also answers whether the kind is an asset at all. Today the final else returns false for any kind that no branch matched, and it does so before the log line. With the table, a null result returns false right away, which is also before the log line and before any state or setting is touched. The download dispatch asks arrived whether it took the worker, so this answer has to stay exact. The table must therefore contain exactly the nine kinds that the branches accept now: "bg", "logo", the three sounds, "flashsound", "frames", "welcome" and "about".

After that check the common steps run for every asset. setPath gets the local path on success and the fallback on failure, and it does nothing for "frames", "welcome" and "about". On success the announced version is stored if the kind has a version setting. That emptiness check matters for "flashsound": without it, storeIfChanged would be called with an empty setting name, which the present code never does. Only the logo and welcome extras remain as branches, because LogoLink, ZavnewsLogo and WelcomeImageDisplaySeconds really belong to one kind each.

The order of effects is worth keeping as well. For a logo that arrives, the present code sets the path, then stores the version, then LogoLink, then ZavnewsLogo. The new sequence is the same. For the welcome picture, the version is still stored before the display seconds. A failure still stores no setting for any kind, so the old version stays in place and the next refresh fetches again.

Take a failed download of kind "bg" with the item name "a.bin". The present code enters the first branch, sets configBackgroundPath to an empty string and skips the store, because ok is false. In the new code the lookup finds the "bg" entry, pathWithoutCopy returns an empty string, setPath writes it to configBackgroundPath, and the success block is skipped. For a failed "logo", both versions end with logoPath equal to "no". The only difference is that the new code gets there through setPath instead of a direct assignment.

Now take a successful "frames" download named "frames.gif" with "f2" announced for FrameImgVersion. The present code reaches the shared frames and about branch and stores "f2" if the stored value differs. In the new code setPath is called but finds a null member pointer and changes nothing, and then the common step stores "f2" in the same way. If refresh is called for "frames" with the address "no", the present code skips setPath and returns. The new code calls setPath, which has no effect, and returns. A worker of kind "news" gives false in both versions.

An unknown kind passed to refresh deserves a thought as well. Today setPath ignores it and refresh otherwise carries on, up to a fetch if there is no current copy. I keep that: refresh does not reject a kind that is missing from the table, and setPath checks for a null lookup result before it reads the member pointer. The callers pass kinds that are in the table, so this is only about not introducing a new behaviour by accident.

A test should go through the nine kinds for both outcomes of arrived and check three things: which state path changed and to what value, which version setting was written, and that the return value is true. For "flashsound" it should check that no setting is written at all, since that is the case the emptiness check protects. A kind outside the table should return false and leave the state and the settings alone. For refresh, an empty and a "no" address should give an empty background path, "no" for a sound, and no change for "frames". Existing expectations of this sort should hold without adjustment, because no result is meant to differ.

@@ -29,24 +29,36 @@
 
 namespace {
 
-// Which stored version an asset kind answers to.
-QString versionSettingOf(const QString& kind) {
-    // The three sounds share one version setting; "flashsound" and any unknown kind get an empty
-    // name.
-    if (kind == u"bg"_s)
-        return u"BgColorVersion"_s;
-    if (kind == u"logo"_s)
-        return u"LogoVersion"_s;
-    if (kind == u"startsound"_s || kind == u"closesound"_s || kind == u"alertsound"_s)
-        return u"SoundVersion"_s;
-    if (kind == u"frames"_s)
-        return u"FrameImgVersion"_s;
-    if (kind == u"welcome"_s)
-        return u"WelcomeImageVersion"_s;
-    if (kind == u"about"_s)
-        return u"AboutImageVersion"_s;
-    return {};
+// What the ticker keeps for one asset kind.
+struct AssetKind {
+    QString name;
+    QString versionSetting;     // the stored version it answers to; empty when it has none
+    QString TickerState::*path; // the state path of its local copy; null when it has none
+};
+
+// Null for a kind that is not an asset.
+const AssetKind* assetKindOf(const QString& kind) {
+    // The three sounds share one version setting.
+    static const AssetKind kinds[] = {
+        {u"bg"_s, u"BgColorVersion"_s, &TickerState::configBackgroundPath},
+        {u"logo"_s, u"LogoVersion"_s, &TickerState::logoPath},
+        {u"startsound"_s, u"SoundVersion"_s, &TickerState::startupSoundPath},
+        {u"closesound"_s, u"SoundVersion"_s, &TickerState::closingSoundPath},
+        {u"alertsound"_s, u"SoundVersion"_s, &TickerState::alertSoundPath},
+        {u"flashsound"_s, QString(), &TickerState::flashSoundPath},
+        {u"frames"_s, u"FrameImgVersion"_s, nullptr},
+        {u"welcome"_s, u"WelcomeImageVersion"_s, nullptr},
+        {u"about"_s, u"AboutImageVersion"_s, nullptr},
+    };
+    for (const AssetKind& asset : kinds) {
+        if (asset.name == kind)
+            return &asset;
+    }
+    return nullptr;
 }
+
+// The state path of a kind without a usable copy: after a "no" address or a failed download.
+QString pathWithoutCopy(const QString& kind) { return kind == u"bg"_s ? QString() : u"no"_s; }
 
 // Only the exact lowercase "no" counts here, and the address is not trimmed.
 bool isNone(const QString& address) { return address.isEmpty() || address == u"no"_s; }
@@ -63,21 +75,11 @@
         settings.write(Hive::Machine, versionSetting, version);
 }
 
-// Kinds not listed here, such as "frames", "welcome" or "about", leave the state untouched.
+// Kinds without a state path, such as "frames", "welcome" or "about", leave the state untouched.
 void AssetRefresher::setPath(const QString& kind, const QString& path) {
-    TickerState& s = m_state;
-    if (kind == u"bg"_s)
-        s.configBackgroundPath = path;
-    else if (kind == u"startsound"_s)
-        s.startupSoundPath = path;
-    else if (kind == u"closesound"_s)
-        s.closingSoundPath = path;
-    else if (kind == u"alertsound"_s)
-        s.alertSoundPath = path;
-    else if (kind == u"logo"_s)
-        s.logoPath = path;
-    else if (kind == u"flashsound"_s)
-        s.flashSoundPath = path;
+    const AssetKind* asset = assetKindOf(kind);
+    if (asset && asset->path)
+        m_state.*(asset->path) = path;
 }
 
 void AssetRefresher::fetch(const QString& kind, const QString& address, const QString& name) {
@@ -91,16 +93,15 @@
 }
 
 void AssetRefresher::refresh(const QString& kind, const QString& address, const QString& versionSetting) {
-    // ServerFileName::accepted may give an empty name, which is handled below.
-    const QString name = isNone(address) ? QString() : ServerFileName::accepted(kind, fileNameOfAddress(address));
-    const QString local = m_dirs.images + name;
     if (isNone(address)) {
-        // A "no" address clears the background path to empty, marks the other kinds "no", and
-        // leaves frames alone.
-        if (kind != u"frames"_s)
-            setPath(kind, kind == u"bg"_s ? QString() : u"no"_s);
+        // A "no" address clears the background path to empty and marks the other kinds "no"; frames
+        // have no path to mark.
+        setPath(kind, pathWithoutCopy(kind));
         return;
     }
+    // ServerFileName::accepted may give an empty name, which is handled below.
+    const QString name = ServerFileName::accepted(kind, fileNameOfAddress(address));
+    const QString local = m_dirs.images + name;
     SettingsStore& settings = m_settings;
     // A name-less address points at the folder itself, which never counts as a copy.
     const bool present = !name.isEmpty() && QFileInfo(local).isFile();
@@ -108,8 +109,7 @@
     // stored "3" against announced "4" fetches again. Frames never get a state path; their copy is
     // only checked.
     if (present && settings.read(Hive::Machine, versionSetting) == m_announced.value(versionSetting)) {
-        if (kind != u"frames"_s)
-            setPath(kind, local);
+        setPath(kind, local);
     } else {
         fetch(kind, address, name);
     }
@@ -152,39 +152,27 @@
     const QString kind = worker.kind();
     const bool ok = worker.failed().isEmpty();
     const QString local = m_dirs.images + worker.itemName();
-    const QString versionSetting = versionSettingOf(kind);
-    if (kind == u"bg"_s || kind == u"startsound"_s || kind == u"closesound"_s || kind == u"alertsound"_s) {
-        // A failed background leaves an empty path and a failed sound "no". The version is stored
-        // only on success, so after a failure the old version stays and the next refresh fetches
-        // again.
-        setPath(kind, ok ? local : (kind == u"bg"_s ? QString() : u"no"_s));
-        if (ok)
-            storeIfChanged(versionSetting, m_announced.value(versionSetting));
-    } else if (kind == u"logo"_s) {
-        m_state.logoPath = ok ? local : u"no"_s;
-        if (ok) {
-            storeIfChanged(versionSetting, m_announced.value(versionSetting));
+    const AssetKind* asset = assetKindOf(kind);
+    // Leaves every other kind to the caller's dispatch, without a log line.
+    if (!asset)
+        return false;
+    // A failed background leaves an empty path, a failed sound or logo "no"; frames, welcome and
+    // about have no state path to set.
+    setPath(kind, ok ? local : pathWithoutCopy(kind));
+    if (ok) {
+        // The version is stored only on success, so after a failure the old version stays and the
+        // next refresh fetches again. The flash sound has no version setting.
+        if (!asset->versionSetting.isEmpty())
+            storeIfChanged(asset->versionSetting, m_announced.value(asset->versionSetting));
+        if (kind == u"logo"_s) {
             // Kept whenever they differ, not only on a version change: a first run would otherwise
             // never record the logo for the cached strip.
             storeIfChanged(u"LogoLink"_s, m_logoLink);
             storeIfChanged(u"ZavnewsLogo"_s, local);
-        }
-    } else if (kind == u"flashsound"_s) {
-        // The flash sound has no version setting, so only its path changes.
-        m_state.flashSoundPath = ok ? local : u"no"_s;
-    } else if (kind == u"frames"_s || kind == u"about"_s) {
-        // Frames and about have no state path; only their version is recorded.
-        if (ok)
-            storeIfChanged(versionSetting, m_announced.value(versionSetting));
-    } else if (kind == u"welcome"_s) {
-        if (ok) {
-            storeIfChanged(versionSetting, m_announced.value(versionSetting));
+        } else if (kind == u"welcome"_s) {
             // The display time is stored together with the welcome picture that uses it.
             storeIfChanged(u"WelcomeImageDisplaySeconds"_s, m_welcomeSeconds);
         }
-    } else {
-        // Leaves every other kind to the caller's dispatch, without a log line.
-        return false;
     }
     qCInfo(lcService) << "asset" << kind << (ok ? "stored at" : "failed:") << local;
     return true;
